The tests for the application's built-in texts and for language code matching cover only the simplest setup: one language database, at most one language table, and a code list with a single entry starting with ZH. They do not pin down which candidate wins when there are several. Please cover a second database taking over the current language, a switch reaching its own group but not another, tables being asked in creation order and passed over when they lack the language, and list order among codes sharing two letters. A mistake there would show users texts in the wrong language.

The header comment describes a narrow setup. AppDB installs LanguageDB1GetString as the OnGetString handler before calling Loaded, keys that no table answers go to that handler, and MatchLanguageCode is tested as a plain function of a wish, a fallback and a list. The two loops in BuiltInTextsByLanguage call SetLanguage directly on the database they then query. That proves the mapping from code to text, but it says nothing about a database whose language was set by another one.

That second situation is part of the contract in core/lang/language_db.h. Loaded makes a database without a language adopt that of the first other database that has one, and SetLanguage switches every database of the same group whose language differs. The handler is documented as shared by the application's language databases, so several databases are the expected case. If adoption or the group rule broke, a form created later could show English texts in a German session, and the loops would still pass.

The same gap exists for tables. LanguageTableComesFirst creates one TLanguageTable32Bit. The contract says that live tables form a process-wide list, that translation asks them in the order they were created, and that a table leaves the list when it is destroyed. With a single table that lives until the test ends, neither the order nor the departure of a table can be observed. A third property is also worth pinning: a table that knows the key but not the current language must not answer, so that the built-in text still comes through.

For MatchLanguageCode, the list in Rules is "DE", "EN", "ZHCN". Only one code begins with "ZH", so "the first code that begins with it" cannot be told apart from "any code that begins with it". An implementation that picked the last match would return the same results for that list. The need is therefore a list with two such codes, plus a list where an exact match stands behind a longer code with the same beginning.

All three areas come down to one question, namely which of several candidates decides the language of a text, so I handle them together. Most of the new checks need both built-in texts in one language. I move the pairs of expectations from the two loops into ExpectGerman and ExpectEnglish, which take the database and a short label. The loops pass the code as the label, so the compared texts and the failure message suffix stay as they are. The cost is that a failure reports a line inside the helper, and this is why the label is mandatory.

An alternative is to call LanguageDB1GetString directly with a filled TLanguageDBRecord. That would be shorter, but it would bypass what is at stake here, because adoption, groups and table order are decided before the handler sees a record. Going through Translate on real databases keeps the checks on the path that forms use. I also considered extending the existing tests in place, but BuiltInTextsByLanguage ends with a check of the exact list of missing keys, and mixing several databases into it would make that harder to read.

The database case works as follows. The first AppDB switches to "DE", and a second one is then constructed without any SetLanguage call. Its Language must equal that of the first, and both of its built-in texts must be German. I compare the two Language values with each other instead of with a literal, because the spelling kept by the database is not what this test is about. A third AppDB adopts German too and then moves to group 1. When the second switches to "EN", the first and the second must answer "Vacuum display", while the third must still answer "Vakuumanzeige".

The table case starts with a table that holds "~VacuumDisplay" only in "fr". With the language "de", Translate must give "Vakuumanzeige" from the handler. A second table with "de" and "fr" texts then lives in an inner scope. In "de" its text "Vakuum (Tabelle)" wins, because the first table is passed over. In "fr" both tables know the key, and the older one must win with "Vide" instead of "Vide (2)". After the scope ends, the language is "de" again and the built-in German text must be back.

For the matching, the list "ZHTW", "ZHCN", "EN" makes the order visible. The wish "ZH" gives "ZHTW", and "ZHHK" shortens to "ZH" and gives "ZHTW" as well, whereas "ZHCN" gives "ZHCN" although it stands second. With the existing list, "ZH" can only give "ZHCN". A second list, "ZHCN" followed by "ZH", shows that the wish "ZH" returns "ZH", because an exact match comes before the search by beginning.

I leave one combination out on purpose. A four-letter wish such as "ZHTW" against "ZHCN" followed by "ZH" depends on whether the shortened wish is first compared exactly or goes straight to the search by beginning. The header only says "the same search", so an expectation there would be a guess and not a check of the contract. The same caution applies to empty stored texts in a table, whose effect on the handler would have to be checked first.

The databases and tables are local objects, so they leave their process-wide lists when each test ends, and the new tests should not influence their neighbours. Everything called is declared in headers that this file already includes, so no include changes. The header comment gains a sentence saying that the choice among several databases, tables and codes is covered too, since otherwise it would describe only part of what is checked.

@@ -4,6 +4,8 @@
  * as the OnGetString handler before calling Loaded. As a result, keys that no table answers are
  * answered by that handler, in German or in English depending on the current code.
  * MatchLanguageCode is tested as a plain function of the wish, a fallback and a list of codes.
+ * Where several databases, tables or codes could decide the language of a text, the tests also fix
+ * which of them does.
  */
 #include "core/lang/application_strings.h"
 #include "core/lang/language_match.h"
@@ -30,6 +32,17 @@
     }
 };
 
+// Both built-in texts in one language; `when` names the case in a failure message.
+void ExpectGerman(AppDB& db, const char* when) {
+    EXPECT_EQ(db.Translate("~VacuumDisplay"), "Vakuumanzeige") << when;
+    EXPECT_EQ(db.Translate("~FesteHysterese1TP"), kHystereseDe) << when;
+}
+
+void ExpectEnglish(AppDB& db, const char* when) {
+    EXPECT_EQ(db.Translate("~VacuumDisplay"), "Vacuum display") << when;
+    EXPECT_EQ(db.Translate("~FesteHysterese1TP"), kHystereseEn) << when;
+}
+
 } // namespace
 
 TEST(ApplicationStrings, BuiltInTextsByLanguage) {
@@ -39,14 +52,12 @@
     // Both spellings give German, because the current code is matched whatever its case.
     for (const char* code : {"DE", "de"}) {
         db.SetLanguage(code);
-        EXPECT_EQ(db.Translate("~VacuumDisplay"), "Vakuumanzeige") << code;
-        EXPECT_EQ(db.Translate("~FesteHysterese1TP"), kHystereseDe) << code;
+        ExpectGerman(db, code);
     }
     // Every other code tried here gets English, including "DEU", which only begins with DE.
     for (const char* code : {"en", "fr", "DEU"}) {
         db.SetLanguage(code);
-        EXPECT_EQ(db.Translate("~VacuumDisplay"), "Vacuum display") << code;
-        EXPECT_EQ(db.Translate("~FesteHysterese1TP"), kHystereseEn) << code;
+        ExpectEnglish(db, code);
     }
     // Other keys still miss; texts without "~" are their own translation.
     std::string text;
@@ -58,6 +69,23 @@
     // An empty text counts as found, like any text without "~".
     EXPECT_TRUE(db.Translate("", text));
     EXPECT_EQ(missing, std::vector<std::string>{"~vacuumdisplay"});
+}
+
+// The handler answers in the language of the database that asks, however it got that language.
+TEST(ApplicationStrings, SeveralDatabases) {
+    AppDB first;
+    first.SetLanguage("DE");
+    // Loaded gives a new database the language of the one that already has one.
+    AppDB second;
+    EXPECT_EQ(second.Language(), first.Language());
+    ExpectGerman(second, "adopted");
+    AppDB apart;
+    apart.SetGroup(1);
+    // A switch reaches the whole group of the database, and no other group.
+    second.SetLanguage("EN");
+    ExpectEnglish(first, "same group");
+    ExpectEnglish(second, "switched itself");
+    ExpectGerman(apart, "other group");
 }
 
 // The table is created before the database and is consulted before the handler, even for a key
@@ -72,6 +100,27 @@
     EXPECT_EQ(db.Translate("plain"), "schlicht");
     // A key that the table lacks still falls through to the built-in handler.
     EXPECT_EQ(db.Translate("~FesteHysterese1TP"), kHystereseDe);
+}
+
+// Tables are asked in the order they were created; one that lacks the language is passed over.
+TEST(ApplicationStrings, SeveralLanguageTables) {
+    TLanguageTable32Bit french;
+    french.LoadFromStream(RawLanguageBlob({"~VacuumDisplay"}, {{"fr", {"Vide"}}}));
+    AppDB db;
+    db.SetLanguage("de");
+    ExpectGerman(db, "table without German");
+    {
+        TLanguageTable32Bit both;
+        both.LoadFromStream(RawLanguageBlob(
+            {"~VacuumDisplay"}, {{"de", {"Vakuum (Tabelle)"}}, {"fr", {"Vide (2)"}}}));
+        EXPECT_EQ(db.Translate("~VacuumDisplay"), "Vakuum (Tabelle)");
+        // Both tables know the French text, so the older one answers.
+        db.SetLanguage("fr");
+        EXPECT_EQ(db.Translate("~VacuumDisplay"), "Vide");
+        db.SetLanguage("de");
+    }
+    // A destroyed table no longer hides the built-in text.
+    ExpectGerman(db, "second table destroyed");
 }
 
 TEST(MatchLanguageCode, Rules) {
@@ -97,3 +146,13 @@
     // With nothing available, the fallback is the answer.
     EXPECT_EQ(MatchLanguageCode("DE", "EN", {}), "EN");
 }
+
+// Among codes that share two letters, the order of the list decides unless one matches exactly.
+TEST(MatchLanguageCode, SeveralCandidates) {
+    const std::vector<std::string> available = {"ZHTW", "ZHCN", "EN"};
+    EXPECT_EQ(MatchLanguageCode("ZH", "EN", available), "ZHTW");
+    EXPECT_EQ(MatchLanguageCode("ZHHK", "EN", available), "ZHTW");
+    EXPECT_EQ(MatchLanguageCode("ZHCN", "EN", available), "ZHCN");
+    // The exact code wins even behind a longer one that begins with it.
+    EXPECT_EQ(MatchLanguageCode("ZH", "EN", {"ZHCN", "ZH"}), "ZH");
+}
